The language tests mostly look at the final choice, so a mistake in a step before it can pass unseen. Please have them also pin those steps: the full list of preferences taken from an environment and its order, each language code choosing its own language, and a preference list being followed in the user's order, with English when razg has none of its languages and Russian when it is empty. Text and TextOf should also be shown to give the same text for every key in every language. This matters because the choice has many fallbacks that mask one another.

The session test sets up a table of environment variables and then compares PreferredLanguage(LocalePreferences(&FromTable)) with one TLanguage. That is a useful check of the whole path, but it squeezes a list of strings into one of two values. Whatever LocalePreferences returns, the test sees only Ru or En, and quite different lists lead to the same answer.

Take LANGUAGE set to "de:ru:en" with LANG set to "de_DE.UTF-8". By the contract in system.h, the list is "de", "ru", "en", "de_DE.UTF-8", and PreferredLanguage gives Ru, because Russian is the first language in it that razg has. If LocalePreferences lost "en", or forgot to append the locale, the result would still be Ru and the present comparison would pass. With the list itself compared, either mistake fails, and the failure prints the strings that came back.

So I want a second table whose expected value is the vector, not the language. It needs cases for no preference, for the precedence of LC_ALL, LC_MESSAGES and LANG, and for LANGUAGE followed by the locale. An environment with LANGUAGE "en" and LANG "POSIX" must give an empty list, since LANGUAGE does not count under such a locale. I could add a vector column to the existing table instead, but then each row would carry two answers, and the rows that exist to show the final language would be harder to read. The two tests ask different questions, so I keep them apart.

The exact lists have to rest on what system.h promises. It states the order, and it states that a C or POSIX locale is no preference. It does not say whether empty entries in LANGUAGE are dropped or kept, so I do not write an exact list for an environment with such entries. A test that fixed this would turn a detail of the implementation into a requirement. The cases I choose follow from the documented rules alone.

Both session tests need the environment as a trace line, otherwise a failing row is hard to find. The loop that builds this string sits inside the present test, and copying it would be a poor start for the second one. I move it to a helper next to FromTable, and the present test calls that helper with c.Environment. The string it builds is the same, and the comparison after it is untouched.

The browser list has a quieter weakness. It is "de-DE", "de", "ru-RU", "en", and the expected answer is Ru. A PreferredLanguage that ignored the user's order and simply tried Russian before English would also answer Ru, so the check cannot tell the two apart. Reversed, the list starts with "en", and the right answer is En, while that faulty version would still say Ru. Checking both directions settles that the user's order decides. Next to it belong the two fallbacks that language.h describes: "de-DE" and "fr" give English, and an empty list gives Russian. These call PreferredLanguage directly, so they hold whatever LocalePreferences does.

The codes are checked by literals today: "ru", "en" and "EN" are passed to ChosenLanguage one by one. This says nothing about a language added later, and it does not tie kLanguageCodes to the values of TLanguage. I add a loop over kLanguageCount that takes each code and expects both ChosenLanguage and LanguageNamed to return the language with that index. The literal checks stay, because they say in plain words what the user may type, and a loop over the table could not notice that a code itself had been changed.

The last step is the text. Text reads kTextTable, but TextOf reads kTextIn<Key>, so the program has two sources for the same words. The present checks for HeaderCpu go through Text alone, and a wrong entry in kTextIn would not trouble them. One extra TextOf call for HeaderCpu would cover one key, whereas the useful statement is that the two sources agree everywhere.

TextOf needs its key at compile time, so an ordinary loop cannot call it. A std::index_sequence over kTextCount can, with a pack expanded into the initializer of a std::vector<std::string_view>. I prefer this to a fold expression, because compilers limit the nesting depth of folds and the number of keys may well pass such a limit. The views can safely be kept in a vector, since the texts are in static storage. The new test then compares, for each language and key, both Text and the collected TextOf result with the kTextTable entry.

That test has to call SetLanguage for each language, and the chosen language is state shared by the whole run. If the loop simply ended, the last language would leak into whatever test comes next. I read CurrentLanguage first and set it back at the end. The checks are EXPECT_EQ, which does not leave the function when it fails, so a plain call at the end is enough and a guard class would be more than this needs. Since <vector>, <utility>, <string_view>, <optional> and <cstddef> supply names used in this code, I include them directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,19 @@
 const char* FromTable(const char* name) {
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
+}
+
+// The environment as one line, for a failure's trace.
+std::string Described(const std::map<std::string, std::string>& Environment) {
+    std::string line;
+    for (const auto& [name, value] : Environment) line += name + "=" + value + " ";
+    return line;
+}
+
+// What TextOf gives for each of Keys, in the language of this run.
+template <std::size_t... Keys>
+std::vector<std::string_view> TextsOf(std::index_sequence<Keys...>) {
+    return {TextOf<static_cast<TText>(Keys)>()...};
 }
 
 }  // namespace
@@ -48,10 +66,32 @@
     };
     for (const TCase& c : cases) {
         environment = c.Environment;
-        std::string trace;
-        for (const auto& [name, value] : c.Environment) trace += name + "=" + value + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Described(c.Environment));
         EXPECT_EQ(PreferredLanguage(LocalePreferences(&FromTable)), c.Expected);
+    }
+}
+
+TEST(Language, TheSessionsPreferencesAreListedMostWantedFirst) {
+    struct TCase {
+        std::map<std::string, std::string> Environment;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        // No preference: nothing set, or a C or POSIX locale, whatever LANGUAGE says.
+        {{}, {}},
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, {}},
+        {{{"LANGUAGE", "en"}, {"LANG", "POSIX"}}, {}},
+        // One locale only, the first that is set.
+        {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"en_GB.UTF-8"}},
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"ru_RU.UTF-8"}},
+        // The whole of LANGUAGE's list, then that locale.
+        {{{"LANGUAGE", "de:ru:en"}, {"LANG", "de_DE.UTF-8"}}, {"de", "ru", "en", "de_DE.UTF-8"}},
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"fr", "ru_RU.UTF-8"}},
+    };
+    for (const TCase& c : cases) {
+        environment = c.Environment;
+        SCOPED_TRACE(Described(c.Environment));
+        EXPECT_EQ(LocalePreferences(&FromTable), c.Expected);
     }
 }
 
@@ -64,6 +104,13 @@
         EXPECT_EQ(ChosenLanguage(wrong), std::nullopt);
     }
     EXPECT_EQ(LanguageCodes(), "ru or en");
+    // Each code stands for the language at its own place in the table.
+    for (std::size_t language = 0; language < kLanguageCount; ++language) {
+        const std::string code(kLanguageCodes[language]);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ChosenLanguage(code), static_cast<TLanguage>(language));
+        EXPECT_EQ(LanguageNamed(code), static_cast<TLanguage>(language));
+    }
 }
 
 TEST(Language, APreferenceNamesALanguageByItsFirstPart) {
@@ -74,6 +121,13 @@
     // A browser's list, as the page gets it: the first that razg has.
     const std::vector<std::string> browser = {"de-DE", "de", "ru-RU", "en"};
     EXPECT_EQ(PreferredLanguage(browser), TLanguage::Ru);
+    // The user's order decides, not razg's own.
+    const std::vector<std::string> reversed(browser.rbegin(), browser.rend());
+    EXPECT_EQ(PreferredLanguage(reversed), TLanguage::En);
+    // Only languages razg lacks give English; no preference at all gives Russian.
+    const std::vector<std::string> lacking = {"de-DE", "fr"};
+    EXPECT_EQ(PreferredLanguage(lacking), TLanguage::En);
+    EXPECT_EQ(PreferredLanguage(std::vector<std::string>{}), TLanguage::Ru);
 }
 
 TEST(Language, EveryTextHasOneInEachLanguage) {
@@ -87,3 +141,17 @@
     SetLanguage(TLanguage::Ru);
     EXPECT_EQ(Text(TText::HeaderCpu), "ЦП");
 }
+
+TEST(Language, TextAndTextOfGiveTheSame) {
+    const TLanguage before = CurrentLanguage();
+    for (std::size_t language = 0; language < kLanguageCount; ++language) {
+        SetLanguage(static_cast<TLanguage>(language));
+        const std::vector<std::string_view> texts = TextsOf(std::make_index_sequence<kTextCount>());
+        for (std::size_t key = 0; key < kTextCount; ++key) {
+            SCOPED_TRACE(std::string(kLanguageCodes[language]) + " " + std::to_string(key));
+            EXPECT_EQ(Text(static_cast<TText>(key)), kTextTable[language][key]);
+            EXPECT_EQ(texts[key], kTextTable[language][key]);
+        }
+    }
+    SetLanguage(before);
+}
